ReverseIntegerBuffer gives wrong words when Dest overlaps Source at a lower address, because source words are overwritten before they are read. It should give the correctly reversed source words however the two ranges overlap, so that callers can shift data down within one buffer while converting it.

ReverseIntegerBuffer reads each word from Source, reverses its bytes and writes it to Dest, going from the last word to the first. That order is safe when both pointers are equal or when Dest lies higher. When Dest lies lower and the ranges overlap, writing word i destroys bytes of an earlier source word that the loop has not read yet. The comment above the loop already admits this, yet nothing stops such a call, and the result is silently wrong.

Take a buffer of the words 0, 0x11223344 and 0x55667788, with Source at the second word, Dest at the first and Count 2. The present loop writes 0x88776655 over the second word, then reads that value back as the first source word and stores 0x55667788 in the first position. The correct first word is 0x44332211. With the new lines, the block is first moved down, so the first two positions hold 0x11223344 and 0x55667788, and reversing them in place gives 0x44332211 and 0x88776655.

The obvious alternative is to choose the loop direction by comparing the two addresses. I prefer std::memmove followed by an in-place pass, because memmove already handles overlap in either direction, including offsets that are not a multiple of four. It also keeps the last-to-first order that the header describes, and it avoids ordering pointers that may belong to unrelated arrays. The price is a second pass over the data, which I accept for the simpler code.

The block length needs a cast to std::size_t, so a negative Count must be rejected before it. Today the loop simply does not run for a Count of 0 or less, and an early return keeps that result. The tests already call the function with separate buffers and in place, and both uses keep their results. A new test should pin down the example above, an overlap with Dest at the higher address, and a shift of a single byte.

@@ -2,7 +2,8 @@
  * Continues checksums over raw buffers, reads the processor family, reverses the bytes of 32-bit
  * words and scrambles or seeds generator state. The checksum and scrambling routines take a
  * running value and return the next one, so data may be fed in pieces by passing each result to
- * the next call.
+ * the next call. The reversal of a whole buffer accepts source and destination ranges that overlap
+ * in either direction.
  */
 #include "qrd/crypto/ciphers/QRDCryUtil3.h"
 
@@ -59,15 +60,18 @@
 uint32_t ReverseInteger(uint32_t Value) noexcept { return __builtin_bswap32(Value); }
 
 void ReverseIntegerBuffer(const void* Source, void* Dest, int Count) noexcept {
-  const auto* source = static_cast<const unsigned char*>(Source);
+  // The count must be tested before the cast below, as a negative one would become huge.
+  if (Count <= 0) return;
   auto* dest = static_cast<unsigned char*>(Dest);
-  // Going from the last word down keeps unread words intact when Dest overlaps Source at a higher
-  // address; with Dest overlapping at a lower one they would be overwritten.
+  // Moving the whole block first and reversing it in place means that no word is overwritten
+  // before it is read, whichever way Dest overlaps Source.
+  std::memmove(dest, Source, 4 * static_cast<std::size_t>(Count));
   for (int i = Count - 1; i >= 0; --i) {
+    unsigned char* position = dest + 4 * static_cast<std::size_t>(i);
     uint32_t word;
-    std::memcpy(&word, source + 4 * static_cast<std::size_t>(i), 4);
+    std::memcpy(&word, position, 4);
     word = ReverseInteger(word);
-    std::memcpy(dest + 4 * static_cast<std::size_t>(i), &word, 4);
+    std::memcpy(position, &word, 4);
   }
 }
 
